The threshold table test runs its four checks (forward min, forward max, VSWR min, VSWR max) unlatched and with zero delay. The latch and delay rules are tested separately, and only for some of the checks. If one check handled its latch mode or delay wrongly, the tests could still pass.

Please cover both rules for all four checks. An unlatched alarm should wait the full delay before rising and before clearing, and a latched one should stay up without signalling another change. Also show that two alarms on one channel count their delays separately. Existing checks must stay.

The table test makes a single call per row, and that call fixes two things for every row: it passes kUnlatched as the latch argument and 0 as the delay. The row decides which check runs, its readings, its threshold and its starting state, but it has no say in the latch mode. The table is therefore the one place where all four checks sit side by side, and the latch rule cannot be expressed there.

This matters because BaseSensor has four separate entry points, CheckForwardMin, CheckForwardMax, CheckVswrMin and CheckVswrMax. Each takes its own latchMode and delayMs and works with its own AlarmPair and AlarmTimer. The header says that the delay and latch rule is shared through Debounce, so the rule itself is probably right everywhere once it is right for one check. The wiring into it is not shared in the same way. An entry point that hands over the wrong timer, or drops its latch argument, would go wrong on its own, and a test of another entry point would not notice.

The smallest useful step is to let a row choose its latch argument. I add a latch member at the end of CheckCase with kUnlatched as its default, and the call passes c.latch instead of the constant. A struct with a default member initializer is still an aggregate, so the existing rows compile as they stand, leave the last value out and run exactly the call they run today. Putting the member in the middle would mean rewriting every row for no gain.

Two comments depend on this. The comment above CheckCase says the expectations hold after one unlatched call, which is no longer true of every row, so it now refers to the row's latch argument. The column header above the table gets a latch column, with a remark that a row without a value is unlatched. Without that remark, a reader would see rows of different lengths and wonder whether something had been forgotten.

Take a VSWR maximum alarm that is already up, with a reading of 1.2 and a threshold of 1.5. Under the present call the latch argument is always kUnlatched and the delay is 0, so the only outcome a row can describe is that the alarm clears and sets 0x2. With the latch member, the row VswrMaxLatchedHolds passes kLatched for the same numbers and expects the state to stay true with no bit set. VswrMaxFallsUnlatched keeps the first outcome, so the two rows differ only in the latch argument and in what follows from it.

I give each of the four checks a latched row of that kind. The first rows of the table already contain an unlatched fall for the forward minimum, so I add the falls for the other three. Each check then has a fall and a hold that can be compared directly.

Two more rows pin down corners of the latch rule. The header says that latch mode 1 follows the condition and that any other value holds a raised alarm, so one row passes 2 and expects a hold. The other row uses a NaN forward reading. NaNForwardClearsUnlatched already shows that such a reading clears an unlatched alarm, because the condition is not met. With kLatched the same reading has to leave the alarm up and set no bit.

The delay does not fit into this table. A row describes one call, while a delay needs several calls at different times, with checks in between. Adding times to CheckCase would leave most rows carrying values they do not use. I prefer a second, small parameterized suite with one row per check. Each row holds a reading that meets the condition, one that does not, the threshold and the expected change bit.

The fixture for that suite puts the sensor on the fake clock at 0 ms and marks it active. Its Pass helper moves the clock, sets the reading and runs the row's check with a delay of 1000 ms and mask 1. The helper needs to know whether the check looks at forward or at vswr, so a short SetReading function next to PairOf decides that from Which. Storing a full pair of readings in every row would also work, but the value the check ignores would only be noise.

For the forward maximum, the row has an alarming reading of 3.0, a quiet reading of 1.0 and a threshold of 2.0. Unlatched, the check must return false at 0 ms and at 999 ms with eventFlags still 0, then true at 1000 ms with kForwardMaxChanged set. When the reading goes quiet at 1500 ms, the alarm must still be up at 2499 ms and must clear at 2500 ms with the bit set again. Testing 999 against 1000 and 2499 against 2500 pins the comparison at the boundary, so a delay that is off by one millisecond or uses a strict comparison fails.

The latched version raises the alarm in the same way and then feeds quiet readings at 1500, 2500 and 10000 ms. The check must return true at every one of them. Afterwards the pair must show both state and previous as true, and eventFlags must still be 0. This matters because the change bit is meant to signal a change: a latched alarm that set its bit on every pass would look as if it were changing constantly.

In both timed tests I set eventFlags to 0 between the edges. A leftover bit from the rise would otherwise hide whether the later calls set one. It also means the tests do not depend on whether a check clears old bits itself, which they have no reason to settle.

One case needs the channel rather than a single check. CheckAlarms runs all four threshold checks, and their delays have to be counted separately. I use a channel with a forward minimum of 5.0 and a VSWR maximum of 1.5. Forward is 1.0 from the start, while VSWR goes from 1.2 to 3.0 at 400 ms. With a delay of 1000 ms, the forward alarm has to rise at 1000 ms while the VSWR alarm is still down, and the VSWR alarm has to follow at 1400 ms with only its own bit. If the two alarms shared a timer, the VSWR alarm would not keep its own 400 ms start.

All of this stays within the tests and only uses calls that the sensor and the channel already offer. The expected values for the single checks rest on the documented latch rule and on the shared Debounce, so they should hold with the program as it is. No present expectation is removed or relaxed. Some of the timed steps probably overlap with tests written for a single check, and I accept that overlap because the suite is only convincing if it treats all four checks alike.

@@ -66,8 +66,17 @@
     return s.vswrMaxAlarm;
 }
 
+// Sets the reading that the check compares with its threshold and leaves the other one alone.
+void SetReading(BaseSensor& s, Which w, double value) {
+    if (w == Which::fwdMin || w == Which::fwdMax) {
+        s.forward = value;
+    } else {
+        s.vswr = value;
+    }
+}
+
 // One table row: the sensor readings, the threshold, the starting state, and the state and event
-// bits expected after one unlatched call with zero delay and mask 1.
+// bits expected after one call with zero delay, mask 1 and the row's latch argument.
 struct CheckCase {
     const char* name;
     Which which;
@@ -79,6 +88,7 @@
     bool initialState;
     bool expectState;
     std::uint32_t expectBits;  // with mask 1
+    int latch = kUnlatched;
 };
 
 class ThresholdCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -95,7 +105,7 @@
     s.vswr = c.vswr;
     PairOf(s, c.which).state = c.initialState;
     // A zero delay lets the state change within this single call.
-    const bool r = RunCheck(s, c.which, kUnlatched, c.enable, 1, 0, c.threshold);
+    const bool r = RunCheck(s, c.which, c.latch, c.enable, 1, 0, c.threshold);
     EXPECT_EQ(r, c.expectState);
     EXPECT_EQ(PairOf(s, c.which).state, c.expectState);
     // previous records the state before the call, except that disabled clears it along with state.
@@ -106,7 +116,7 @@
 
 // clang-format off
 const CheckCase kCheckCases[] = {
-    // name                      which          active enable                forward vswr  thr   init   expect bits
+    // name                      which          active enable                forward vswr  thr   init   expect bits latch (unlatched if left out)
     {"FwdMinRises",              Which::fwdMin, true,  AlarmEnable::report,  1.0,    1.0,  2.0,  false, true,  0x4},
     {"FwdMaxRises",              Which::fwdMax, true,  AlarmEnable::hca1,    3.0,    1.0,  2.0,  false, true,  0x8},
     {"VswrMinRises",             Which::vswrMin,true,  AlarmEnable::hca2,    1.0,    1.2,  1.5,  false, true,  0x1},
@@ -126,10 +136,90 @@
     {"NaNForwardNoCondition",    Which::fwdMax, true,  AlarmEnable::report,  kNaN,   1.0,  2.0,  false, false, 0},
     {"NaNForwardClearsUnlatched",Which::fwdMin, true,  AlarmEnable::report,  kNaN,   1.0,  2.0,  true,  false, 0x4},
     {"NaNVswrNoCondition",       Which::vswrMax,true,  AlarmEnable::report,  1.0,    kNaN, 1.5,  false, false, 0},
+    {"FwdMaxFallsUnlatched",     Which::fwdMax, true,  AlarmEnable::report,  1.0,    1.0,  2.0,  true,  false, 0x8},
+    {"VswrMinFallsUnlatched",    Which::vswrMin,true,  AlarmEnable::report,  1.0,    2.0,  1.5,  true,  false, 0x1},
+    {"VswrMaxFallsUnlatched",    Which::vswrMax,true,  AlarmEnable::report,  1.0,    1.2,  1.5,  true,  false, 0x2},
+    {"FwdMinLatchedHolds",       Which::fwdMin, true,  AlarmEnable::report,  3.0,    1.0,  2.0,  true,  true,  0,   kLatched},
+    {"FwdMaxLatchedHolds",       Which::fwdMax, true,  AlarmEnable::report,  1.0,    1.0,  2.0,  true,  true,  0,   kLatched},
+    {"VswrMinLatchedHolds",      Which::vswrMin,true,  AlarmEnable::report,  1.0,    2.0,  1.5,  true,  true,  0,   kLatched},
+    {"VswrMaxLatchedHolds",      Which::vswrMax,true,  AlarmEnable::report,  1.0,    1.2,  1.5,  true,  true,  0,   kLatched},
+    {"OtherLatchValueHolds",     Which::fwdMax, true,  AlarmEnable::report,  1.0,    1.0,  2.0,  true,  true,  0,   2},
+    {"NaNForwardLatchedHolds",   Which::fwdMin, true,  AlarmEnable::report,  kNaN,   1.0,  2.0,  true,  true,  0,   kLatched},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, ThresholdCheck, ::testing::ValuesIn(kCheckCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row per check for the timed tests: a reading that meets the alarm condition at the given
+// threshold, one that does not, and the change bit of the check.
+struct EdgeCase {
+    const char* name;
+    Which which;
+    double alarming;
+    double quiet;
+    double threshold;
+    std::uint32_t bit;
+};
+
+// Runs one check with a delay of 1000 ms and mask 1 on a sensor driven by the fake clock.
+class ThresholdEdge : public ::testing::TestWithParam<EdgeCase> {
+protected:
+    void SetUp() override {
+        SetFakeMs(0);
+        s.SetClock(&FakeClock);
+        s.active = true;
+    }
+    bool Pass(std::int64_t ms, double reading, int latch) {
+        const EdgeCase& c = GetParam();
+        SetFakeMs(ms);
+        SetReading(s, c.which, reading);
+        return RunCheck(s, c.which, latch, AlarmEnable::report, 1, 1000, c.threshold);
+    }
+    BaseSensor s;
+};
+
+// Unlatched, each check waits the full delay before it raises its alarm and again before it clears
+// it. The change bit is set only in the call that changes the state.
+TEST_P(ThresholdEdge, UnlatchedWaitsOnBothEdges) {
+    const EdgeCase& c = GetParam();
+    EXPECT_FALSE(Pass(0, c.alarming, kUnlatched));
+    EXPECT_FALSE(Pass(999, c.alarming, kUnlatched));
+    EXPECT_EQ(s.eventFlags, 0u);
+    EXPECT_TRUE(Pass(1000, c.alarming, kUnlatched));
+    EXPECT_EQ(s.eventFlags, c.bit);
+    s.eventFlags = 0;
+    EXPECT_TRUE(Pass(1500, c.quiet, kUnlatched));
+    EXPECT_TRUE(Pass(2499, c.quiet, kUnlatched));
+    EXPECT_EQ(s.eventFlags, 0u);
+    EXPECT_FALSE(Pass(2500, c.quiet, kUnlatched));
+    EXPECT_EQ(s.eventFlags, c.bit);
+}
+
+// Latched, each check waits the delay to raise its alarm and then holds it however long the
+// reading stays quiet, without setting the change bit again.
+TEST_P(ThresholdEdge, LatchedHoldsPastTheDelay) {
+    const EdgeCase& c = GetParam();
+    EXPECT_FALSE(Pass(0, c.alarming, kLatched));
+    EXPECT_TRUE(Pass(1000, c.alarming, kLatched));
+    EXPECT_EQ(s.eventFlags, c.bit);
+    s.eventFlags = 0;
+    for (const std::int64_t t : {1500, 2500, 10000}) {
+        EXPECT_TRUE(Pass(t, c.quiet, kLatched)) << t;
+    }
+    EXPECT_TRUE(PairOf(s, c.which).state);
+    EXPECT_TRUE(PairOf(s, c.which).previous);
+    EXPECT_EQ(s.eventFlags, 0u);
+}
+
+const EdgeCase kEdgeCases[] = {
+    {"FwdMin", Which::fwdMin, 1.0, 3.0, 2.0, BaseSensor::kForwardMinChanged},
+    {"FwdMax", Which::fwdMax, 3.0, 1.0, 2.0, BaseSensor::kForwardMaxChanged},
+    {"VswrMin", Which::vswrMin, 1.2, 2.0, 1.5, BaseSensor::kVswrMinChanged},
+    {"VswrMax", Which::vswrMax, 2.0, 1.2, 1.5, BaseSensor::kVswrMaxChanged},
+};
+
+INSTANTIATE_TEST_SUITE_P(Checks, ThresholdEdge, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // CheckAlarms reports true while a latched alarm stays up, even after forward drops below the
@@ -226,6 +316,33 @@
     EXPECT_FALSE(s.forwardMinTimer.IsRunning());
 }
 
+// Each alarm of a channel counts its own delay. Forward is below its minimum from 0 ms and VSWR is
+// above its maximum from 400 ms, so the alarms rise at 1000 and 1400 ms, each with its own bit.
+TEST(ThresholdDelay, AlarmsOfOneChannelCountSeparately) {
+    SetFakeMs(0);
+    zrx::multichannel::Channel ch;
+    ch.SetClock(&FakeClock);
+    ch.active = true;
+    ch.ChAlarmEnable = AlarmEnable::report;
+    ch.ChAlarmForwardMin = 5.0;
+    ch.ChAlarmVSWRMax = 1.5;
+    ch.SetMeasurement(1.0, 0.1, 1.2);
+    EXPECT_FALSE(ch.CheckAlarms(kUnlatched, 1, 1000));
+    SetFakeMs(400);
+    ch.SetMeasurement(1.0, 0.5, 3.0);
+    EXPECT_FALSE(ch.CheckAlarms(kUnlatched, 1, 1000));
+    SetFakeMs(1000);
+    EXPECT_TRUE(ch.CheckAlarms(kUnlatched, 1, 1000));
+    EXPECT_TRUE(ch.forwardMinAlarm.state);
+    EXPECT_FALSE(ch.vswrMaxAlarm.state);
+    EXPECT_EQ(ch.eventFlags, BaseSensor::kForwardMinChanged);
+    ch.eventFlags = 0;
+    SetFakeMs(1400);
+    EXPECT_TRUE(ch.CheckAlarms(kUnlatched, 1, 1000));
+    EXPECT_TRUE(ch.vswrMaxAlarm.state);
+    EXPECT_EQ(ch.eventFlags, BaseSensor::kVswrMaxChanged);
+}
+
 // The mask gates only the event bits, never the state changes.
 TEST(ThresholdChangeMask, ZeroMaskChangesStatesWithoutBits) {
     zrx::multichannel::Channel ch;
